PyBuffer turns away an object whose buffer format puts a count before its type letter, such as "3d" for a list of points with three coordinates each. Such data is plain numbers in a regular layout, so users have to copy it into another array before they can show it.

Please make these buffers readable, in either byte order. The count should appear as one more dimension, the last, so that two elements of "3d" read as two rows of three columns. A count of one should read like the bare letter, and a count of zero should stay unreadable.

The refusal starts in `readFormat`. It skips an optional byte order character and then accepts the rest only if `std::strlen(letter) == 1`. For "3d" the rest is two characters long, so the function returns `'\0'` as the letter. The constructor's loop over `kReaders` then matches no row, `code_` stays 0, and `isReadable()` is false. Nothing is wrong with the data itself: the format describes three doubles side by side, and the parser simply has no notion of a count.

Accepting the letter alone would not help, because the loop also compares `row.size` with `view_.itemsize`. For "3d" the item size is 24, while the row for a double has size 8. So the count has to come out of `readFormat` together with the letter, and the comparison has to use the size of one number. I prefer a small struct over a `std::pair` here, since three unnamed members would be hard to follow. I test that the item size is divisible by the count and compare the quotient, rather than multiplying `row.size` by the count, because a nonsensical count could make the product wrap around.

For the result, a further dimension is the natural shape: the buffer has elements, and each element has a fixed number of values. I append the count to `shape_` only when a reader has been found and the count is above 1. Thus "1d" gives the same shape as "d", and an object that stays unreadable keeps the shape it reports today. The count goes last because it runs within an element. A single "3d" element without dimensions therefore becomes a row of three.

One alternative is to rewrite `view_` itself, with a higher `ndim`, an additional stride and a smaller `itemsize`. I don't want that, because the same structure goes back to the exporter in `PyBuffer_Release`, and an exporter may rely on the fields it filled in. The class also needs no new member: when `shape_` has more dimensions than `view_.ndim`, the last one is the count, and the size of one number is `view_.itemsize` divided by it.

Two places still treat an element of the view as one number. `visit` gets its address from `PyBuffer_GetPointer`, which uses only the view's own dimensions, so all three columns of a "3d" element would give the same address. The column has to be added as an offset in bytes. `useElement` reverses `view_.itemsize` bytes into `turned`, which holds only `kLargestElement` bytes, the size of a long double. For ">4d" that would be 32 bytes, more than a long double commonly has, so the reversal must cover one number only.

Take two elements of "3d" that hold 1, 2, 3 and 4, 5, 6. Today the object is not readable. With the change, the count is 3, the number size is 24 / 3 = 8, the shape is {2, 3}, and `readNumbers` gives 1, 4, 2, 5, 3, 6, because `visit` goes column after column. Take also one element of ">2h" on a little-endian machine, with the bytes 00 01 00 02. Each pair of bytes is reversed separately, which gives 1 and 2. Reversing all four bytes together would put 2 first.

Some formats stay unreadable. "0d" describes no number, so `readFormat` gives it no letter, which also keeps the division away from zero. Formats such as "dd" or "3d2i" still leave more than one character after the count. Fixed-length texts such as "3s" now yield the letter 's', but `kReaders` probably has no row for it; that is worth a test, because arrays of texts must not turn into numbers.

Tests should cover "3d" with one dimension and with none, ">2h" for the byte order, "1d" against "d", and "0d" and "3s" as refused. They should also read eight-byte integers with a count, since `readIntegers` goes through `visit` too. Common array types rarely export such formats, so the tests need an exporter with a freely chosen format; `_testbuffer.ndarray` from CPython's own test suite is one, where the interpreter ships it.

@@ -4,9 +4,9 @@
 #include "vellox/host/values/hvArray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 
 namespace vellox::ppt::python {
 
@@ -47,16 +47,30 @@
 
 constexpr std::size_t kLargestElement = sizeof(long double);
 
-/// The letter of a format of one element, and whether its bytes are in the order that isn't this machine's; 0 for
-/// the format of several elements.
-std::pair<char, bool> readFormat(const char* format) {
+/// The format of one number, or of a count of equal ones, such as "3d".
+struct ElementFormat {
+    char letter; // 0 for a format of any other kind
+    std::size_t count;
+    bool isSwapped; // the bytes of each number are in the order that isn't this machine's
+};
+
+ElementFormat readFormat(const char* format) {
     if (!format)
-        return {'B', false};
+        return {'B', 1, false};
     const char* native = PY_LITTLE_ENDIAN ? "@=<" : "@=>!";
     const bool hasOrder = *format != 0 && std::strchr("@=<>!", *format);
     const bool isSwapped = hasOrder && !std::strchr(native, *format);
-    const char* letter = hasOrder ? format + 1 : format;
-    return {std::strlen(letter) == 1 ? *letter : '\0', isSwapped};
+    const char* start = hasOrder ? format + 1 : format;
+    std::size_t count = 1; // stays so without digits
+    const char* letter = std::from_chars(start, start + std::strlen(start), count).ptr;
+    const bool isKnown = std::strlen(letter) == 1 && count > 0;
+    return {isKnown ? *letter : '\0', isKnown ? count : 1, isSwapped};
+}
+
+/// The bytes of one number of a readable view. A dimension that the view itself lacks runs within its elements.
+Py_ssize_t getNumberSize(const Py_buffer& view, const std::vector<std::size_t>& shape) {
+    const bool hasCount = shape.size() > static_cast<std::size_t>(view.ndim);
+    return hasCount ? view.itemsize / static_cast<Py_ssize_t>(shape.back()) : view.itemsize;
 }
 
 } // namespace
@@ -79,17 +93,20 @@
                                        static_cast<int>(view_.itemsize), 'C');
         view_.strides = strides_.data();
     }
-    char letter = '\0';
-    std::tie(letter, isSwapped_) = readFormat(view_.format);
+    const ElementFormat format = readFormat(view_.format);
+    isSwapped_ = format.isSwapped;
+    const auto itemSize = static_cast<std::size_t>(view_.itemsize);
     for (const auto& row : kReaders) {
-        if (letter != 0 && std::strchr(row.formats, letter) &&
-            row.size == static_cast<std::size_t>(view_.itemsize)) {
+        if (format.letter != 0 && std::strchr(row.formats, format.letter) &&
+            itemSize % format.count == 0 && row.size == itemSize / format.count) {
             code_ = row.code;
             read_ = row.read;
         }
     }
     for (int i = 0; i < view_.ndim; ++i)
         shape_.push_back(static_cast<std::size_t>(view_.shape[i]));
+    if (isReadable() && format.count > 1)
+        shape_.push_back(format.count);
 }
 
 PyBuffer::~PyBuffer() {
@@ -104,11 +121,14 @@
     const std::size_t columns = shape_.empty() ? 1 : shape_.back();
     Py_ssize_t& row = indices[0];
     Py_ssize_t& column = shape_.size() == 2 ? indices[1] : indices[0];
+    const Py_ssize_t size = getNumberSize(view_, shape_);
     for (std::size_t c = 0; c < columns; ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
             row = static_cast<Py_ssize_t>(r);
             column = static_cast<Py_ssize_t>(c);
-            useElement(PyBuffer_GetPointer(&view_, indices), use);
+            const auto* start = static_cast<const char*>(PyBuffer_GetPointer(&view_, indices));
+            // The columns of an element of several numbers stand within it.
+            useElement(start + (size < view_.itemsize ? column * size : 0), use);
         }
     }
 }
@@ -118,7 +138,7 @@
     if (!isSwapped_)
         return use(bytes);
     char turned[kLargestElement] = {};
-    std::reverse_copy(bytes, bytes + view_.itemsize, turned);
+    std::reverse_copy(bytes, bytes + getNumberSize(view_, shape_), turned);
     use(turned);
 }
 
